The probe opens the About window once and closes it with Enter. A test therefore cannot tell whether Escape closes the window, or whether the window still shows its caption, labels, logo and focus when it is opened again in the same run.

Have the probe open the window a second time and report the same details under separate keys. It should also report whether Escape closed the window, and the modal result. An About window that ignores Escape must not stall the run. A timeout should also say which opening was under way. Existing keys and their order stay as they are.

The probe makes a single trip through the About window. It queues `inspectWhenShown`, calls `verInfo->trigger()`, which comes back when the window has closed, prints `about.result` and closes the main window. The inspection prints the caption, three label texts, the logo pixel and the focus widget, and then sends Enter. Everything a test can learn about the window therefore comes from its first appearance and from one key.

That leaves two ordinary behaviours unobserved. The first is Escape, the other key people use to dismiss a dialog. The second is reopening. The same `about` object is used before and after the trigger, so the window seems to be kept between showings. Code that fills in its labels or sets the focus when it is shown could go wrong the second time only. One extra opening that ends with Escape covers both.

I want the second opening to report exactly what the first one does, because a test can then compare the two sets of values directly. Printing the same keys twice would be a poor way to do that. A reader that stores the lines by key would silently keep only one of the values. The second set therefore gets its own prefix, `reopened`, so `about.caption` is matched by `reopened.caption`, and likewise for the other details. The prefix does not start with `about`, so a search for a line beginning with `about.` cannot pick up the new lines by accident.

The alternative is to copy the inspection into a second function with different key names. That would leave two lists of labels to keep in step, which is just how the comparison would lose its value over time. I prefer one inspection that takes its prefix from the opening in progress and receives the closing step as a callable. The first opening passes a step that presses Enter, and the second passes one that presses Escape.

The trigger, the queued inspection and the result belong together, so they move into `openAbout`. The order inside it matters. The inspection has to be queued before `trigger()`, because with a modal window `trigger()` does not return until something inside its event loop closes the window. The expression for the result stays as it is: `open` when the object is not a `QDialog` or is still visible, otherwise the number from `result()`.

Escape needs more care than Enter. `QDialog` normally answers it with `reject()`, but a dialog can override that. If the window stayed open after Escape and the probe did nothing more, `trigger()` would never return and the run would end at the 20000 ms limit. The closing step therefore checks `about->isVisible()` straight after sending the key and prints `reopened.closedByEscape` as 1 or 0. In the 0 case it sends Enter, the key that closed the window the first time. An ignored Escape then shows up as a plain value and does not cost the test a timeout.

Checking visibility immediately is sound because `QApplication::sendEvent` delivers the key synchronously, and `QDialog` hides itself inside `reject()`. When the call returns, a window that reacts in the standard way is already hidden. A dialog that put off its closing would be reported as 0 and then get Enter as well. I accept that, because such a dialog really has not closed on the key press itself.

Take a standard dialog whose default button accepts. The present code prints `about.result=1` and then closes the main window. With the new code, `about.result=1` is still printed at that point. Then come `reopened.caption` and the other details, `reopened.closedByEscape=1` and `reopened.result=0`, since `QDialog::Rejected` is 0. If the same dialog ignored Escape, the last two lines would read `reopened.closedByEscape=0` and `reopened.result=1`, because Enter closed it.

There is also the case where the window is not modal. `trigger()` then returns at once with the window still visible, and the present code prints `about.result=open`. Opening it again would make no sense, and a second queued inspection would overlap the first. The second opening therefore happens only if `about` is no longer visible after the first. In the non-modal case the output stays as it is today, with no `reopened` lines.

Another odd case is a second trigger that does not bring the window up at all. The queued inspection then finds it hidden, so neither `reopened.caption` nor `reopened.closedByEscape` is printed before `reopened.result`, and that result is left over from the first opening. A test should therefore require the `closedByEscape` line and not rely on the result alone.

Sending a key needs a small generalisation. `PressEnter` has `Qt::Key_Return` and its text built in, and its caller picks the focus widget or falls back to the window. I move that choice into a shared `PressKey`, which takes the window, the key and the text, and put `PressEnter` and `PressEscape` on top of it. Enter still goes to the same target as before. The focus name is still printed before any key is sent, so the reported focus is the one the window opened with.

With two openings, a bare `probe=timeout` is less helpful than it was, because it does not say which one got stuck. The timeout handler keeps that line and its exit code 3, and adds `probe.opening` with the prefix of the latest opening, or `none` if the probe never got as far as the first. The limit itself stays at 20000 ms for the whole run. Unless an opening hangs, the second one adds only a short wait for the window to appear, so I see no reason to raise it.

The closing step is stored in a `std::function`, because the inspection may have to queue itself again every 20 ms until the window is visible. Each queued lambda holds its own copy, so nothing refers to a callable that has already gone. The step itself captures only the `about` pointer, which the present code already uses after the window has closed. The new code needs `<functional>` for this and `<string>` for the prefix, and the key list at the top of the file has to describe the new lines.

The test that runs the probe probably looks its lines up by key, in which case the extra lines do not disturb it, though that still has to be checked. From there it can pin down that `reopened.closedByEscape` is 1, that `reopened.result` differs from the result for Enter if the button accepts, and that the caption and label texts are the same in both openings. Comparing the focus is worthwhile too, but the expected value depends on how the window sets its focus, so I would settle that against the form before asserting it.

@@ -8,8 +8,15 @@
 //   about.caption, about.product, about.fileVersion, about.copyright, about.focus
 //   about.logo=<colour>      the About window's logo, its pixel at (8, 16)
 //   about.result=<n>          the About window's modal result once Enter has closed it
+//   reopened.caption, reopened.product, reopened.fileVersion, reopened.copyright,
+//   reopened.logo, reopened.focus   the same details when the window is opened again
+//   reopened.closedByEscape=<0|1>   0: Escape left it open, and Enter was sent after it
+//   reopened.result=<n>       its modal result after the second opening
+//   probe=<text>              the probe gave up; the program ends with exit code 3
+//   probe.opening=<about|reopened|none>   after a timeout, the latest opening begun
 // It opens the About window through the main window's About action, closes it with Enter,
-// then closes the main window so that the program ends.
+// opens it the same way once more, closes it with Escape, then closes the main window so
+// that the program ends. A window that is still up after the first opening is not reopened.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -50,11 +59,22 @@
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
 }
 
-void PressEnter(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+// Sends the key to the widget that has the focus in the window, or else to the window itself.
+void PressKey(QWidget* window, int key, const QString& text) {
+    QWidget* focus = window->focusWidget();
+    QWidget* target = focus != nullptr ? focus : window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+void PressEnter(QWidget* window) {
+    PressKey(window, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void PressEscape(QWidget* window) {
+    PressKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
 class AboutProbe : public QObject {
@@ -63,13 +83,32 @@
         connect(&poll_, &QTimer::timeout, this, &AboutProbe::look);
         poll_.start(50);
         // Every wait is bounded: a program that never gets this far is ended.
-        QTimer::singleShot(20000, this, [] {
+        QTimer::singleShot(20000, this, [this] {
             Print("probe", QStringLiteral("timeout"));
+            Print("probe.opening", QString::fromStdString(opening_));
             std::_Exit(3);
         });
     }
 
   private:
+    // Prints a detail of the current opening, such as ".caption", under that opening's prefix.
+    void report(const char* detail, const QString& value) const {
+        Print((opening_ + detail).c_str(), value);
+    }
+
+    // Opens the About window, has it inspected and then closed by `dismiss`, and reports its
+    // modal result. Every key is printed under `prefix`.
+    void openAbout(const char* prefix, QAction* verInfo, QWidget* about,
+                   const std::function<void()>& dismiss) {
+        opening_ = prefix;
+        QTimer::singleShot(0, this, [this, about, dismiss] { inspectWhenShown(about, dismiss); });
+        verInfo->trigger(); // returns when the About window has closed
+        const auto* dialog = qobject_cast<QDialog*>(about);
+        report(".result", dialog == nullptr || dialog->isVisible()
+                              ? QStringLiteral("open")
+                              : QString::number(dialog->result()));
+    }
+
     void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget);
@@ -97,31 +136,39 @@
             Print("probe", QStringLiteral("no VerInfo action"));
             std::_Exit(3);
         }
-        QTimer::singleShot(0, this, [this, about] { inspectWhenShown(about); });
-        verInfo->trigger(); // returns when the About window has closed
-        const auto* dialog = qobject_cast<QDialog*>(about);
-        Print("about.result", dialog == nullptr || dialog->isVisible()
-                                  ? QStringLiteral("open")
-                                  : QString::number(dialog->result()));
+        openAbout("about", verInfo, about, [about] { PressEnter(about); });
+        // A window that is still up cannot be opened again.
+        if (!about->isVisible()) {
+            openAbout("reopened", verInfo, about, [about] {
+                PressEscape(about);
+                const bool closed = !about->isVisible();
+                Print("reopened.closedByEscape", QString::number(closed ? 1 : 0));
+                if (!closed) {
+                    PressEnter(about); // closed it the first time; the run must go on
+                }
+            });
+        }
         mainWindow->close();
     }
 
-    void inspectWhenShown(QWidget* about) {
+    void inspectWhenShown(QWidget* about, const std::function<void()>& dismiss) {
         if (!about->isVisible()) {
-            QTimer::singleShot(20, this, [this, about] { inspectWhenShown(about); });
+            QTimer::singleShot(20, this,
+                               [this, about, dismiss] { inspectWhenShown(about, dismiss); });
             return;
         }
-        Print("about.caption", about->windowTitle());
-        Print("about.product", LabelText(about, "Label1"));
-        Print("about.fileVersion", LabelText(about, "VersionInfoFileVersionLabel1"));
-        Print("about.copyright", LabelText(about, "VersionInfoLegalCopyrightLabel1"));
-        Print("about.logo", LogoPixel(about->findChild<QWidget*>(QStringLiteral("CMark"))));
-        QWidget* focus = about->focusWidget();
-        Print("about.focus", focus == nullptr ? QStringLiteral("none") : focus->objectName());
-        PressEnter(focus != nullptr ? focus : about);
+        report(".caption", about->windowTitle());
+        report(".product", LabelText(about, "Label1"));
+        report(".fileVersion", LabelText(about, "VersionInfoFileVersionLabel1"));
+        report(".copyright", LabelText(about, "VersionInfoLegalCopyrightLabel1"));
+        report(".logo", LogoPixel(about->findChild<QWidget*>(QStringLiteral("CMark"))));
+        const QWidget* focus = about->focusWidget();
+        report(".focus", focus == nullptr ? QStringLiteral("none") : focus->objectName());
+        dismiss();
     }
 
     QTimer poll_;
+    std::string opening_ = "none"; // key prefix of the latest opening of the About window
 };
 
 } // namespace
